Settling a driver does not always act on the account the operator has in front of him. A driver code with blanks around it finds no services, so the settlement reports nothing to settle, although the marking step and the balance ignore those blanks. The check against the shown account also passes when another desk has settled a service and a different one with equal amounts has ended on another day. Blanks around the code should not matter, and a changed first or last service date should stop the settlement, because otherwise money is recorded for services nobody looked at.

SettleDriver goes through three steps that must concern one account: it reads the open services, compares the result with what the window showed, and sets `Tas` 1 on those services. I find two places where these steps do not agree. One is the driver code they use, and the other is how much of the account the comparison looks at.

The first disagreement is about blanks. SettleDriver computes `code` as the trimmed driver code, and both the `Update KarRozA` statement and UpdateDriverBalance receive `code`. The account, however, is read with `request.driver_code` as it came, and DriverAccountQuery binds its argument to `:P1` without trimming. The read and the write in one transaction can therefore ask for different values of `Code_R`.

Take a driver with code "7" and one open service with `Komo` 5000 and an unpaid `Price` of 50000. With the driver code " 7 ", the present query compares `Code_R` with " 7 ", which a stored "7" does not equal. No row comes back and the outcome is kNothingToSettle. The statement further down would have found the service, since it binds "7", but the function never gets that far. With the new lines `:P1` is "7" in both statements, so the service is counted with a commission total of 500000 hundredths and then marked.

The second disagreement is in the comparison with `request.shown`. It looks at `service_count`, `commission_total`, `fare_total` and `unpaid_fares`. Those four fields determine the net, but they do not say which services it is for. Two different sets of services can easily have the same count and the same sums, because drivers often repeat trips at a usual fare.

Suppose the window shows one service dated 1405/09/10 with the amounts above. Another desk settles that service, and then a different service of the same driver, dated 1405/09/12, ends with the same `Komo` and `Price`. Both accounts have count 1, commission 500000, fares 5000000 and unpaid fares 5000000. The present condition finds no difference, so the settlement goes ahead and closes a service the operator has not seen. The history row is also written with 1405/09/12 in both date columns, while the window's account was for 1405/09/10.

DriverAccount already carries `first_date` and `last_date`, and these are exactly the values that go into `Date1` and `Date2`. Comparing them as well turns the example into kAccountChanged, since "1405/09/10" and "1405/09/12" differ. That is the outcome the header promises when a service has ended or has been settled elsewhere since the account was shown. I put the whole comparison in a small function, IsShownAccount, so the condition reads as one question and its reasons stand beside it.

The dates do not identify every service. A service replaced by another of the same day and the same amounts still compares as equal, and so does a swap in the middle of a longer list. Closing that would need the services' own numbers in DriverAccount, which means changing the header and whatever fills the structure. The two dates are already there, and they are what the history row records, so I take them and go no further here.

For the blanks, the smallest repair is to pass `code` to SumDriverAccount. That helps SettleDriver alone. The account window builds its own grid from DriverAccountQuery with the text of the code box, so it would still list nothing for " 7 ". The trimming therefore belongs where the query's values are bound, and ReadDriverAccount probably gains it too, since it should go through the same query.

The two statements also spell out the same condition separately: the code, `Tas`, the two `Pardakht` words and the `TimeI` test. That duplication is what lets one of them use the raw code and the other the trimmed one. I move the condition into kOpenServices and its four values into OpenServiceBinds, which trims. DriverAccountQuery and the marking statement both use them, so a later change to what counts as open reaches the reading and the marking together.

One difference between the statements must survive. The account query adds a test that leaves out services with neither a fare nor a commission, while the marking statement closes those as well. The header documents this, so the fare and commission test stays in DriverAccountQuery and is not part of kOpenServices. The comment at the marking statement keeps saying so.

The SQL text of DriverAccountQuery must also stay as it is, because the account window passes `.sql` on when it collects the shown rows, and something there may depend on the text. Putting kOpenServices in through the second placeholder gives the same characters in the same order as today, with the same parameter names. Only the value bound to `:P1` changes, and only when the code has blanks around it.

A code made only of blanks now becomes an empty code, in the query as it already is in the marking statement. The header says an empty code lists nothing, so such a request should still end as kNothingToSettle. A request without `shown` skips the comparison exactly as before. When `shown` comes from an account with a bad amount, its totals and count are zero, so it already differs from any account that has services, and the added dates do not alter that.

Callers notice two things. A code with surrounding blanks now lists and settles the driver's services, and a settlement whose first or last service date has moved ends as kAccountChanged where it used to go through. The second relies on callers passing a `shown` that has its dates filled in. The window takes its account from DriverAccountSum::Result, which should include them, but it is worth checking that it hands over the whole structure.

A test should settle driver "7" through the code " 7 " and expect kSettled, with the service marked and the same totals as for "7". It should also compare the `sql` of DriverAccountQuery for both codes and find it equal. For the comparison, it should keep the account of one service, settle that service, add one of equal amounts on a later date, and expect kAccountChanged with no new DateKomo row and the later service still at `Tas` 0. A last case with an unchanged account should still settle, so that the stricter check does not refuse the ordinary path.

@@ -3,9 +3,11 @@
  * settles them by writing a DateKomo history row and setting `Tas` 1 on those services.
  * SumDriverAccount runs DriverAccountQuery and passes each row to DriverAccountSum::Add, which
  * stops at the first unreadable amount; Result then works out the net and which way it is paid.
- * SettleDriver reads the account again inside its transaction and checks it against the copy the
- * window showed before it writes anything, then stores the new balance through
- * UpdateDriverBalance. The history queries read DateKomo by display name, not by driver code.
+ * SettleDriver reads the account again inside its transaction and checks its totals and its first
+ * and last dates against the copy the window showed before it writes anything, then stores the new
+ * balance through UpdateDriverBalance. The account query and the marking of the services share one
+ * condition, kOpenServices, and ignore blanks around the driver code. The history queries read
+ * DateKomo by display name, not by driver code.
  */
 #include "accounts/driver_settlement.h"
 
@@ -27,6 +29,34 @@
 const QString kAccountColumns =
     QStringLiteral("Tarekh, Timeo, Komo, DKomo, Price, NF_M, Family, Target, R, Pardakht, TK");
 const QString kHistoryColumns = QStringLiteral("Date3, Timetsv, Date1, Date2, MK, GK, D_asR, P_beR, R, Name");
+
+// The driver's services that a settlement may close: `Tas` 0 and one of the two Pardakht words;
+// any other Pardakht value leaves a service out. A service still on the road (TimeI '0') is left
+// to the next settlement: its fare and commission are fixed only when it ends, and a settled
+// service is never counted again.
+// DriverAccountQuery lists by this condition and SettleDriver marks by it, so the two cannot
+// drift apart. Its values come from OpenServiceBinds.
+const QString kOpenServices =
+    QStringLiteral("Code_R=:P1 and Tas=:P2 and (Pardakht=:P3 or Pardakht=:P4) and coalesce(TimeI,'')<>'0'");
+
+// The values of kOpenServices. Blanks around the code are dropped here, for the reading and the
+// marking alike, as UpdateDriverBalance ignores them too.
+Binds OpenServiceBinds(const QString& driver_code) {
+  return {{QStringLiteral(":P1"), driver_code.trimmed()},
+          {QStringLiteral(":P2"), 0},
+          {QStringLiteral(":P3"), words::kPardakhtPaid},
+          {QStringLiteral(":P4"), words::kPardakhtUnpaid}};
+}
+
+// Whether `read`, the account read inside the settlement, is still the one the window showed.
+// Equal totals alone do not tell: a service settled at another desk and a later one with the same
+// amounts leave them unchanged. The dates are compared for that, and because they are what the
+// history row records. net and pay_to_driver are derived from the totals and need no comparison.
+bool IsShownAccount(const DriverAccount& shown, const DriverAccount& read) {
+  return shown.service_count == read.service_count && shown.commission_total == read.commission_total &&
+         shown.fare_total == read.fare_total && shown.unpaid_fares == read.unpaid_fares &&
+         shown.first_date == read.first_date && shown.last_date == read.last_date;
+}
 
 // Rounds to the nearest rial, so 24690 hundredths becomes "247".
 QString WholeRials(qint64 hundredths) { return QString::number(HundredthsToRials(hundredths)); }
@@ -94,20 +124,14 @@
 QString DriverAccount::CommissionTotalText() const { return WholeRials(commission_total); }
 QString DriverAccount::FareTotalText() const { return WholeRials(fare_total); }
 
-// Only rows with `Tas` 0 and one of the two Pardakht words are read; any other Pardakht value
-// leaves a service out.
+// Reads the services of kOpenServices that have an amount to count.
 GridQuery DriverAccountQuery(const QString& driver_code) {
-  // A service still on the road (TimeI '0') is left to the next settlement: its fare and
-  // commission are fixed only when it ends, and a settled service is never counted again.
   // A service with neither a fare nor a commission counts nothing and is not listed; one with a
   // commission and no fare is, so what the driver owes for it is shown, recorded and settled.
-  return {QStringLiteral("Select %1 From KarRozA where Code_R=:P1 and Tas=:P2 and (Pardakht=:P3 or Pardakht=:P4) "
-                         "and coalesce(TimeI,'')<>'0' and (coalesce(Price,0)<>0 or coalesce(Komo,0)<>0) ORDER BY TK")
-              .arg(kAccountColumns),
-          {{QStringLiteral(":P1"), driver_code},
-           {QStringLiteral(":P2"), 0},
-           {QStringLiteral(":P3"), words::kPardakhtPaid},
-           {QStringLiteral(":P4"), words::kPardakhtUnpaid}}};
+  return {QStringLiteral("Select %1 From KarRozA where %2 "
+                         "and (coalesce(Price,0)<>0 or coalesce(Komo,0)<>0) ORDER BY TK")
+              .arg(kAccountColumns, kOpenServices),
+          OpenServiceBinds(driver_code)};
 }
 
 DriverAccount ReadDriverAccount(const Database& db, const QString& driver_code) {
@@ -116,6 +140,8 @@
 
 DriverSettlementResult SettleDriver(Database& db, const DriverSettlementRequest& request) {
   DriverSettlementResult result;
+  // The reading, the marking and the balance below all take this code, so they concern the same
+  // driver however the code was typed.
   const QString code = request.driver_code.trimmed();
   // Persian digits become ASCII and spaces are dropped, so a net typed with spacing still reads as
   // one number.
@@ -124,7 +150,7 @@
     // All the checks below return before anything is written, and only a run that reaches Commit
     // keeps its writes.
     Transaction t(db);
-    const DriverAccount account = SumDriverAccount(db, request.driver_code);
+    const DriverAccount account = SumDriverAccount(db, code);
     if (account.bad_amount) {
       result.outcome = SettlementOutcome::kBadAmount;
       result.bad_amount = account.bad_amount;
@@ -134,12 +160,8 @@
       result.outcome = SettlementOutcome::kNothingToSettle;
       return result;
     }
-    // Only the four stored totals are compared, because net and pay_to_driver are derived from
-    // them.
-    if (request.shown && (request.shown->service_count != account.service_count ||
-                          request.shown->commission_total != account.commission_total ||
-                          request.shown->fare_total != account.fare_total ||
-                          request.shown->unpaid_fares != account.unpaid_fares)) {
+    // The net was typed for the account shown, so it must not be recorded for another one.
+    if (request.shown && !IsShownAccount(*request.shown, account)) {
       result.outcome = SettlementOutcome::kAccountChanged;
       return result;
     }
@@ -171,14 +193,9 @@
             {QStringLiteral(":P8"), request.time_text},
             {QStringLiteral(":P9"), request.pay_to_driver ? net : zero},
             {QStringLiteral(":P10"), request.pay_to_driver ? zero : net}});
-    // The filter matches the account query except for the fare and commission test, so open
+    // Marks by the condition of the account query without its fare and commission test, so open
     // services with neither are closed as well.
-    db.Run(QStringLiteral("Update KarRozA Set Tas=1 Where Code_R=:P1 and Tas=:P2 and (Pardakht=:P3 or Pardakht=:P4) "
-                          "and coalesce(TimeI,'')<>'0'"),
-           {{QStringLiteral(":P1"), code},
-            {QStringLiteral(":P2"), 0},
-            {QStringLiteral(":P3"), words::kPardakhtPaid},
-            {QStringLiteral(":P4"), words::kPardakhtUnpaid}});
+    db.Run(QStringLiteral("Update KarRozA Set Tas=1 Where %1").arg(kOpenServices), OpenServiceBinds(code));
     // The balance is computed after the services are marked and before Commit, so it is stored in
     // the same transaction.
     result.balance = UpdateDriverBalance(db, code);
